A link's change of connection is not clean in two cases. When the parser gives the link another client, or closes the current one, from inside a read event, that event goes on reading the old client. Its bytes can land in front of the new connection's stream, and an empty error record is logged. When `net_link_set_core` fails while binding the new client, the link has already lost its working connection and holds the half-bound client. The read event should stop once its connection is no longer the link's, and a failed `net_link_set_core` should leave the link's connection in place and the new client unbound.

The receive path assumes that the connection it reads stays the link's connection for the whole read event. `net_client_read` takes the link from the client's user data once, then loops: it reads into `link->buf`, calls `cut_packets`, moves the rest to the front and reads again. The parser runs inside that loop, and it may call back into the library. Two of the things it may do there break the assumption: it can pass another client to `net_link_set_core`, or it can close the current one.

Both paths already try to protect the stream. `net_client_server_disconnect` sets `link->buf_len` to 0 and drops the packet begun on the wire, and `net_link_set_core` does the same when the client differs from the one it held. What is missing is any word to the loop that is still on the stack. It only notices that the numbers no longer fit, logs an error record with an empty text, sets `buf_len` to 0 and goes round again with the same `client` pointer.

Take a buffer of 100 bytes whose first 60 are a whole packet, and a parser that answers this packet by giving the link another client. `net_link_set_core` detaches the old client and sets `buf_len` to 0. `cut_packets` then gives 60, `rest` is 0 minus 60, so -60, and the empty record is logged. The loop now calls `net_tcp_client_read` on the old client. If 30 more bytes wait there, they go into the link's buffer and `buf_len` becomes 30.

Unless those 30 bytes are consumed at once, the new connection's first bytes are appended behind them. That is exactly the splice which the comment in `net_link_set_core` says cannot happen. If they do form a packet, the parser gets data from a connection that the link has already given back. With the new lines the same input marks the event as over, `cut_packets` stops after the first packet, and `net_client_read` returns 0 with `buf_len` at 0 and no further read.

The closing case has the same shape. After a close inside the parser the loop still reads the client once more and returns whatever that read gives. A result of -1 asks the event thread to close the client. If the parser or the disconnect callback has opened the client again in the meantime, that request could hit the fresh connection. Returning 0 avoids it, because the connection that was being read has already ended and needs no second close.

The marker belongs to the event and not to the link. A `ReadEvent` on the stack, reachable through a thread-local pointer, replaces the present `InRead` guard, which only remembers the link. Read callbacks run with the main lock held and `net_link_set_core` takes that lock, so another thread cannot replace the connection in the middle of an event. Only code on the same thread can, and that code finds the event through the thread-local pointer. No field is needed in the link record, whose layout is public.

I considered comparing `link->client` with `client` after each packet instead. That catches a switch to another client, but it misses a close followed by a new open of the same client, and it also misses a switch away and back. Comparing `buf_len` before and after would rely on a side effect. An explicit `over` flag, set where the stream actually ends, covers these cases in one way.

The end of a stream now has one home, `end_stream`. It marks the link's read events on this thread, empties the receive buffer and drops the begun packet under the send lock. The disconnect callback and `net_link_set_core` both use it, so the two cannot drift apart. In `net_link_set_core` the drop and the assignment of `link->client` must stay under one hold of `mtx_send`, otherwise a sender could begin another packet on the old client between them. The mutex is created with `sdk_mutex_create(1)`, so it is recursive and the inner lock in `end_stream` is harmless.

The second weakness is the order of steps in `net_link_set_core`. It detaches the old client, drops the old stream and stores the new client, and only then sets the user data and binds the three callbacks. Each of those four calls can report failure. Suppose the link holds client A, the caller passes B, and `net_tcp_client_bind_disconnect` refuses. The result is -1, but A is already detached, `link->client` is B, and B's user data leads to the link without its callbacks being bound.

The better order is to bind first and let go afterwards. Under the main lock no event can see the moment in which both clients lead to the link. In the same example B is unbound again, the call still gives -1, and A remains the link's client with its receive buffer and queue untouched. The messages for the four refused steps keep their text. A caller does notice one difference: after a failure the link no longer holds B, so destroying the link does not destroy B, and B stays with the caller.

Passing the client that the link already holds needs care. It is not a change of connection, so the stream goes on, the event is not marked, and a refused step must not unbind a client that is serving the link. That is why the undo runs only when `client` differs from `old`. A link without an earlier client has no stream to end either, so `end_stream` is skipped there, just as the drop and the reset are skipped today.

`net_link_destroy` still has to refuse a call from inside the read event, even when the event is over, because the parser that makes the call runs under `mtx_process`. The check now walks the events on this thread instead of comparing only the innermost link. In the usual case the answer is the same. If read events were ever nested, the outer link would now be protected as well.

The comments need attention too. Two of them say that no event of the client is under way while the main lock is held, and that is false when the caller is the parser itself. The empty error record disappears along with the negative `rest` that triggered it, since a finished event returns before the buffer is compacted. `drop_front` keeps the present arithmetic for the ordinary cases: 100 buffered bytes with 60 consumed leave 40 at the front, and 0 consumed changes nothing.

A test should put several packets on one client and let the parser switch to a second client on the first of them. It should then check that no later packet of the first client arrives, that `buf_len` is 0, and that the first whole packet of the second client comes through unspliced. A second test should close and reopen the client in the parser and check that the new connection survives the event. A third should pass the same client again from the parser and check that the packets behind the current one are still delivered. The refused bind is harder to provoke, and whether a test can force it still has to be checked.

@@ -1,5 +1,6 @@
 // The link object and its receive path: the stream of one TCP client is gathered in the link's
-// buffer, cut into packets at their heads and handed to the bound parser.
+// buffer, cut into packets at their heads and handed to the bound parser. The parser may end the
+// connection or give the link another one; the read event it runs in then stops there.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,17 +11,47 @@
 
 namespace {
 
-// The link whose read event runs on this thread, if any: the link's parser runs inside it, and the
-// link must outlive it. Thread-local, so reading it costs other threads nothing.
-thread_local _NetLink *s_link_in_read = nullptr;
-
-struct InRead {
-    explicit InRead(_NetLink *link) : prev(s_link_in_read) { s_link_in_read = link; }
-    ~InRead() { s_link_in_read = prev; }
-    InRead(const InRead &) = delete;
-    InRead &operator=(const InRead &) = delete;
-    _NetLink *prev;
+// The innermost read event that runs on this thread, if any. Thread-local, so reading it costs
+// other threads nothing.
+struct ReadEvent;
+thread_local ReadEvent *s_read_event = nullptr;
+
+// One read event of a link. The link's parser runs inside it, so the link must outlive it, and what
+// the parser does to the link's connection happens inside it too: `over` is set once the connection
+// being read has ended or made way for another one. From then on the event neither reads its client
+// nor touches the link's buffer. The main lock is held all the while, so no other thread ends or
+// replaces the connection in the middle of the event.
+struct ReadEvent {
+    explicit ReadEvent(_NetLink *l) : link(l), prev(s_read_event), over(false) { s_read_event = this; }
+    ~ReadEvent() { s_read_event = prev; }
+    ReadEvent(const ReadEvent &) = delete;
+    ReadEvent &operator=(const ReadEvent &) = delete;
+    _NetLink *link;
+    ReadEvent *prev;
+    bool over;
 };
+
+// True while a read event of the link runs on this thread.
+bool in_read_event(const _NetLink *link) {
+    for (const ReadEvent *event = s_read_event; event != nullptr; event = event->prev) {
+        if (event->link == link) return true;
+    }
+    return false;
+}
+
+// Ends the stream of the link's connection, which has ended or makes way for another one. What
+// belonged to it goes with it: the read event under way on this thread, the unfinished packet in
+// the receive buffer, and the rest of a packet begun on the wire, which a new peer could only read
+// spliced. Whole queued packets stay and go out on the next connection. Main lock held; mtx_send is
+// recursive, so the caller may hold it.
+void end_stream(_NetLink *link) {
+    for (ReadEvent *event = s_read_event; event != nullptr; event = event->prev) {
+        if (event->link == link) event->over = true;
+    }
+    link->buf_len = 0;
+    SendLock lock(link);
+    link_drop_send_ls(link, false);
+}
 
 // The link a client serves: its user data, while the link's read callback is bound to it.
 _NetLink *owning_link(_NetTcpClient *client) {
@@ -28,15 +59,44 @@
     return static_cast<_NetLink *>(client_udata(client));
 }
 
-// Gives a client back to its caller as a bare client: its user data no longer leads to the link,
-// the link's callbacks are unbound and its write events no longer follow the link's queue. Main
-// lock held, so no event of the client is under way.
-void detach_client(_NetLink *link, _NetTcpClient *client) {
+// Leads a client to the link: the link becomes its user data and the link's callbacks are bound. 0,
+// or -1 (logged) at the first step that is refused, with the steps before it done. Main lock held.
+int bind_client(_NetLink *link, _NetTcpClient *client) {
+    KX_ASSERT_MAIN_LOCK();
+    if (!net_tcp_client_set_udata(client, link)) {
+        KX_LOG_ERR("net_tcp_client_set_udata faild");
+        return -1;
+    }
+    if (!net_tcp_client_bind_disconnect(client, net_client_server_disconnect, nullptr)) {
+        KX_LOG_ERR("net_tcp_client_bind_disconnect faild");
+        return -1;
+    }
+    if (!net_tcp_client_bind_read(client, net_client_read, nullptr)) {
+        KX_LOG_ERR("net_tcp_client_bind_read faild");
+        return -1;
+    }
+    if (!net_tcp_client_bind_write(client, net_client_write, nullptr)) {
+        KX_LOG_ERR("net_tcp_client_bind_write faild");
+        return -1;
+    }
+    return 0;
+}
+
+// Undoes bind_client, also one that stopped half-way: the client's user data no longer leads to the
+// link and the link's callbacks are unbound. Main lock held.
+void unbind_client(_NetLink *link, _NetTcpClient *client) {
     KX_ASSERT_MAIN_LOCK();
     if (client_udata(client) == link) net_tcp_client_set_udata(client, nullptr);
     if (client->on_read == net_client_read) net_tcp_client_bind_read(client, nullptr, nullptr);
     if (client->on_disconnect == net_client_server_disconnect) net_tcp_client_bind_disconnect(client, nullptr, nullptr);
     if (client->on_write == net_client_write) net_tcp_client_bind_write(client, nullptr, nullptr);
+}
+
+// Gives the link's client back to its caller as a bare client: unbound, and its write events no
+// longer follow the link's queue. Main lock held, so no event of the client is under way but the
+// read event whose parser asks for this; end_stream stops that one.
+void detach_client(_NetLink *link, _NetTcpClient *client) {
+    unbind_client(link, client);
     net_tcp_client_want_write(client, 0);
     link_sup_attach(link, client, false);
 }
@@ -56,10 +116,12 @@
 }
 
 // Cuts every whole packet out of buf and gives the count of bytes consumed (dropped noise
-// included). The parser only ever sees bytes inside buf[0, buf_len).
-int cut_packets(_NetLink *link) {
+// included). The parser only ever sees bytes inside buf[0, buf_len). Stops behind the packet whose
+// parser ended the event; the buffer is empty then and the count means nothing.
+int cut_packets(const ReadEvent &event) {
+    _NetLink *link = event.link;
     int i = 0;
-    while (i < link->buf_len) {
+    while (!event.over && i < link->buf_len) {
         int package_len = 0;
         int parase_len = link->buf_len - i;
         if (parase_len < 1 || parase_len > LINK_BUF_SIZE - i) {
@@ -80,6 +142,14 @@
     return i;
 }
 
+// Takes the first `used` bytes off the link's buffer: the bytes behind them move to its start.
+void drop_front(_NetLink *link, int used) {
+    if (used <= 0) return;
+    int rest = link->buf_len - used;
+    if (rest > 0) memmove(link->buf, link->buf + used, (size_t)rest);
+    link->buf_len = rest > 0 ? rest : 0;
+}
+
 }  // namespace
 
 int net_client_read(_NetTcpClient *client, void *arg) {
@@ -90,7 +160,7 @@
     }
     _NetLink *link = static_cast<_NetLink *>(client_udata(client));
     if (link == nullptr) return -1;
-    InRead in_read(link);
+    ReadEvent event(link);
     if (link->type != 0) link->time_count = 0;
     for (;;) {
         // A full buffer without a whole packet in it cannot make progress: a head that the scan
@@ -101,16 +171,11 @@
         if (n <= 0) return n;
         if (link->sup != nullptr) link_sup_received(link->sup, n);
         link->buf_len += n;
-        int i = cut_packets(link);
-        if (i == 0) continue;
-        int rest = link->buf_len - i;
-        if (rest > 0) {
-            memmove(link->buf, link->buf + i, (size_t)rest);
-            link->buf_len = rest;
-        } else {
-            if (rest < 0) KX_LOG_ERR("%s", "");
-            link->buf_len = 0;
-        }
+        int used = cut_packets(event);
+        // The parser ended this connection or gave the link another one. The client may be bare,
+        // destroyed or open again by now: it is not read any more, and 0 leaves it as it is.
+        if (event.over) return 0;
+        drop_front(link, used);
     }
 }
 
@@ -122,15 +187,9 @@
     }
     _NetLink *link = static_cast<_NetLink *>(client_udata(client));
     if (link == nullptr) return 0;
-    // The link stays the client's user data, so a client opened again serves the link again. What
-    // belonged to the connection that ended goes with it: the unfinished packet in the receive
-    // buffer, and the rest of a packet begun on the wire, which a new peer could only read spliced.
-    // Whole queued packets stay and go out on the next connection.
-    link->buf_len = 0;
-    {
-        SendLock lock(link);
-        link_drop_send_ls(link, false);
-    }
+    // The link stays the client's user data, so a client opened again serves the link again, with a
+    // stream of its own.
+    end_stream(link);
     // The state callback first: the disconnect callback may destroy the link.
     link_sup_down(link, net_tcp_client_end_reason(client));
     if (link->disconnect_protocol != nullptr) link->disconnect_protocol(link, link->udata);
@@ -178,8 +237,9 @@
 // the next one, so no client leads to the freed link.
 KX_API int net_link_destroy(_NetLink *link) {
     if (link == nullptr) return 0;
-    if (s_link_in_read == link) {
-        // The read event goes on with the link's buffer once the parser returns.
+    if (in_read_event(link)) {
+        // The parser that leads here runs under the link's mtx_process, and the read event may go on
+        // with the link's buffer once it returns.
         KX_LOG_ERR("net_link_destroy 0x%08x refused: called inside the link's own read event",
                    (unsigned)(uintptr_t)link);
         return -1;
@@ -216,7 +276,8 @@
         KX_LOG_ERR("NULL == link || NULL == client");
         return -1;
     }
-    // Under the main lock no event of either client is under way while the callbacks change hands.
+    // Under the main lock no event of either client is under way while the callbacks change hands,
+    // but for the link's own read event when its parser calls this.
     MainLock main;
     _NetLink *owner = owning_link(client);
     if (owner != nullptr && owner != link) {
@@ -225,32 +286,20 @@
         return -1;
     }
     _NetTcpClient *old = link->client;
-    if (old != nullptr && old != client) detach_client(link, old);
-    {
+    // The new client is bound before the earlier one goes: when a step is refused, the new client
+    // stays its caller's, unbound, and the link keeps the connection it has. A client that the link
+    // holds already is never unbound here.
+    if (bind_client(link, client) != 0) {
+        if (client != old) unbind_client(link, client);
+        return -1;
+    }
+    if (client != old) {
+        if (old != nullptr) detach_client(link, old);
+        // One hold of mtx_send for both steps, so that no sender begins another packet on the
+        // earlier connection between them.
         SendLock lock(link);
-        // The rest of a packet begun on the earlier connection could only reach the new peer
-        // spliced; whole packets wait for the new connection.
-        if (old != nullptr && old != client) link_drop_send_ls(link, false);
+        if (old != nullptr) end_stream(link);
         link->client = client;
-    }
-    // Likewise the head of a packet received on the earlier connection: the new connection's bytes
-    // start a stream of their own and never complete it.
-    if (old != nullptr && old != client) link->buf_len = 0;
-    if (!net_tcp_client_set_udata(client, link)) {
-        KX_LOG_ERR("net_tcp_client_set_udata faild");
-        return -1;
-    }
-    if (!net_tcp_client_bind_disconnect(client, net_client_server_disconnect, nullptr)) {
-        KX_LOG_ERR("net_tcp_client_bind_disconnect faild");
-        return -1;
-    }
-    if (!net_tcp_client_bind_read(client, net_client_read, nullptr)) {
-        KX_LOG_ERR("net_tcp_client_bind_read faild");
-        return -1;
-    }
-    if (!net_tcp_client_bind_write(client, net_client_write, nullptr)) {
-        KX_LOG_ERR("net_tcp_client_bind_write faild");
-        return -1;
     }
     link_sup_attach(link, client, true);
     // A packet leaves when it is written: no wait for the acknowledgement of the one before it.
